The rotation curve tests pass the shortest flag to interpolate, but neighbouring fixture keys never lie on opposite sides, so a curve that ignored or inverted the flag would still pass. Cover neighbouring keys of opposite sign, with the flag on and off, halfway through both segments and through both interpolate overloads. Otherwise a model could spin the long way round unnoticed.

The fixture's keys turn by 0 and 60 degrees about z, then by 120 degrees about an axis in the xy plane. A quaternion holds half the angle, so the dot product of the first two keys is cos 30°, about 0.87. For the second and third keys it is cos 30° times cos 60°, about 0.43. Slerp negates its second quaternion under `shortest` only when that gives the shorter way, and with positive products it never does. The handles sit within 10 degrees of their keys, so they do not change this. A test on this data can pass true or false and probably gets the same quaternion either way, so it cannot show whether QuaternionCurve forwards the flag.

The data has to put neighbours on opposite sides. The smallest step is to negate the middle key together with both of its handles. Since q and -q are the same rotation, the path still visits the same three orientations, but both dot products become negative, about -0.87 and -0.43. One changed key therefore covers both segments. I negate the handles too, so that they stay close to their key. I do this inside a new test and not in SetUp, because the other fixture tests compare against the present keys and should keep doing so. The fixture comment gains a sentence saying why its own keys cannot tell the two settings apart.

Take the halfway point between the first two keys with plain Slerp. With the present keys, both settings give a turn of 30 degrees, w about 0.97 and z about 0.26. With the middle key negated, `shortest` still gives that turn, while without it the result is w about 0.26 and z about -0.97, a turn of 150 degrees the other way. Squad also blends in the handles, so its values differ from these, but the two settings should still end up far apart.

I take the expected values from Quaternion::Squad, since QuaternionCurve is documented as interpolating with it. That alone is not enough: if Squad gave the same answer for both settings, the comparisons would prove nothing. So the test first asserts that the two expected quaternions differ by more than 0.1 in some component. By my own calculation the gap is well above that in both segments, assuming Squad hands the flag to at least one of its inner slerps, which is probably so.

Both overloads need checking, because the whole-curve one could drop the flag on its way to a segment. Positions 0.25 and 0.75 over two segments scale to 0.5 and 1.5, which are exact in binary, so a tolerance of 0 is right for them as it is for the index overload. I leave out the segment ends, because there the result is a key's rotation under either setting and the flag can change only its sign.

@@ -47,7 +47,8 @@
 class QuaternionCurveTest : public ::testing::Test {
 protected:
     // Keys turn by 0, 60 and 120 degrees, the last about a different axis. The handles differ from
-    // their keys, so mixing up the three would show.
+    // their keys, so mixing up the three would show. Neighbouring keys have a positive dot product,
+    // so `shortest` makes no difference between them; the test of that flag negates the middle one.
     void SetUp() override {
         keys = {axisAngle(0, 0, 1, 0), axisAngle(0, 0, 1, 60), axisAngle(0.6, 0.8, 0, 120)};
         ins = {axisAngle(0, 0, 1, -5), axisAngle(0, 0, 1, 50), axisAngle(0.6, 0.8, 0, 110)};
@@ -88,6 +89,32 @@
     EXPECT_TRUE(quatNear(curve.interpolate(1u, 0.4, true),
                          Quaternion::Squad(0.4, keys[1], outs[1], ins[2], keys[2], true), 0));
     EXPECT_TRUE(quatNear(curve.interpolate(0u, 1.0, true), keys[1], 0));
+}
+
+TEST_F(QuaternionCurveTest, ShortestChoosesTheWayBetweenKeysOfOppositeSign) {
+    // -q is the same rotation as q, but its dot product with both neighbours is negative: only
+    // `shortest` keeps the path from going the long way round.
+    ins[1] = ins[1] * -1.0;
+    keys[1] = keys[1] * -1.0;
+    outs[1] = outs[1] * -1.0;
+    Tracks flipped;
+    for (int i = 0; i < 3; i++) flipped.add(ins[i], keys[i], outs[i]);
+    QuaternionCurve curve(&flipped.w, &flipped.x, &flipped.y, &flipped.z);
+    ASSERT_EQ(curve.triples.size(), 3u);
+    for (unsigned int i = 0; i < 2; i++) {
+        const Quaternion shortWay =
+            Quaternion::Squad(0.5, keys[i], outs[i], ins[i + 1], keys[i + 1], true);
+        const Quaternion longWay =
+            Quaternion::Squad(0.5, keys[i], outs[i], ins[i + 1], keys[i + 1], false);
+        // Were the two alike, the checks below could not tell the settings apart.
+        ASSERT_FALSE(quatNear(shortWay, longWay, 0.1)) << i;
+        EXPECT_TRUE(quatNear(curve.interpolate(i, 0.5, true), shortWay, 0)) << i;
+        EXPECT_TRUE(quatNear(curve.interpolate(i, 0.5, false), longWay, 0)) << i;
+        // The same points over the whole curve: 0.25 and 0.75, both exact.
+        const double t = (i + 0.5) / 2;
+        EXPECT_TRUE(quatNear(curve.interpolate(t, true), shortWay, 0)) << t;
+        EXPECT_TRUE(quatNear(curve.interpolate(t, false), longWay, 0)) << t;
+    }
 }
 
 TEST_F(QuaternionCurveTest, PositionsAndIndicesOutOfRangeStayOnTheCurve) {
